QueuedEventDispatcher decides in two places, the destructor and handleAsyncUpdate(), whether the watched window still has the peer that was stored for it. Both spell out the same three-part condition, and only the destructor explains it. State the rule and its reason once, so that the two places cannot drift apart and leave a stale peer pointer in use. Behaviour must stay exactly as it is.

The destructor and handleAsyncUpdate() ask the same question before they act: is the window still alive, does it still have the peer this object stored, and was there a peer at all? Both write it as window != nullptr && window->getPeer() == peer && peer != nullptr. The destructor has a comment about the peer going with its window, while handleAsyncUpdate() has none. A reader of the second place has to work out why a plain null check on peer is not enough, and a change to one condition can easily miss the other.

The last operand is the one most likely to be dropped by mistake. If a window has no peer when the object is built, peer is null, and window->getPeer() may still return null later. The comparison is then true, and only peer != nullptr keeps the destructor from calling removeVBlankListener() through a null pointer. That is a good reason to keep the rule in one place with its explanation beside it.

I put the question into a function local to this source file, stillHasPeer(), just ahead of the destructor, which is its first user. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file has any use for it. The function takes plain const pointers, so the callers pass window.getComponent(), which is null once the component has been deleted. Resetting peer when the window loses it would be another approach, but it needs a notification that this code does not receive, so it would be more than a simplification.

The results stay the same in each case. For a deleted window, the present condition stops at window != nullptr, and the new function returns false at its null check. For a window that was stored with peer A and now has peer B, the comparison is false both before and after. For a live window with a null stored peer, the present condition fails at its last operand or already at the comparison, while the new function returns false before it calls getPeer(). For a window that still has peer A, both give true, so the listener is removed or keepConnectionMoving() runs. The function only compares the stored pointer and does not dereference it, so a peer that has already been destroyed is as harmless there as it is today. The destructor still calls cancelPendingUpdate() first.

The existing unit test calls the static keepConnectionMoving() directly, and neither its name nor its signature changes. A test for this rule would build the dispatcher on a desktop window, take that window off the desktop or delete it, and then destroy the dispatcher, expecting no access to the old peer. A second case would start with a window that has no peer, because that is where the null check on the stored pointer matters.

@@ -49,12 +49,27 @@
         peer->addVBlankListener (this);
 }
 
+namespace
+{
+/** The peer goes with its window, and a window may get a new one meanwhile: the stored pointer
+    may be used only while the window is there and still has that very peer. It is compared
+    here, not followed, so it may point to a peer that is gone. A window that had no peer from
+    the start does not count as having kept it. */
+bool stillHasPeer (const juce::Component* window, const juce::ComponentPeer* peer)
+{
+    if (window == nullptr || peer == nullptr)
+        return false;
+
+    return window->getPeer() == peer;
+}
+}   // namespace
+
 QueuedEventDispatcher::~QueuedEventDispatcher()
 {
     cancelPendingUpdate();
 
-    // The peer goes with its window; a window that got a new one meanwhile has no listener to remove.
-    if (window != nullptr && window->getPeer() == peer && peer != nullptr)
+    // Without that peer there is no listener left to remove.
+    if (stillHasPeer (window.getComponent(), peer))
         peer->removeVBlankListener (this);
 }
 
@@ -67,6 +82,6 @@
 
 void QueuedEventDispatcher::handleAsyncUpdate()
 {
-    if (window != nullptr && window->getPeer() == peer && peer != nullptr)
+    if (stillHasPeer (window.getComponent(), peer))
         keepConnectionMoving();
 }
